In the time-and-name dialog, a user whose Japanese input is on easily types the date as full-width digits, such as １９８５. The dialog passes those characters on exactly as typed, so they do not count as a number, and the user has to switch input and type the field again. Year, month, day, hour, minute, seconds and the UTC offset should accept full-width digits, signs, points, colons and blanks as their ordinary forms. When the user leaves such a field, it should show the ordinary form. The name must stay exactly as typed.

ReadTimeTexts fetches the six date and time fields and the name through the same ItemText call, and OnAccept fetches the UTC offset that way too. Apart from the check that the name has a Shift-JIS form, nothing between the control and the entry rules looks at which characters a field holds. That suits a name, but not a number typed with a Japanese input method, where full-width digits are an everyday result. Such digits reach the rules as pairs of Shift-JIS bytes.

Take the year １９８５. Under the present lines t->szYear receives the eight bytes 82 50 82 58 82 57 82 54, which contain no ASCII number. The entry rules describe their numbers as plain signed decimal text, so they probably refuse this, although I have not checked the parser itself. －４０００ fares worse: it takes ten bytes, while kYearTextChars lets only nine through, so even a more tolerant parser would receive a damaged last digit. With the new reading these two fields give "1985" and "-4000".

The second example shows why the conversion has to come before the length limit. The limit on each buffer is meant for the number, not for the double-byte form it was typed in. So ItemNumberText takes the whole control text with WindowTextSjis, converts it, and only then copies at most nChars bytes and terminates the buffer. Ordinary ASCII input passes through unchanged and is cut at the same count as before, so a field typed in half-width reads as it does today.

I don't want to put the conversion into ItemText. It is a shared dialog helper, and here it also reads the name, where full-width characters are legitimate and must survive. Its result for the name also tells OnAccept whether a character has no Shift-JIS form, and that check stays as it is. Switching the input method off for the numeric fields would be another way, but it would bring in a further system library and take a choice away from the user. Interpreting what was typed is gentler.

The system has a general full-width to half-width mapping, but it would also convert katakana and other characters that have no place in a number. HalfWidthChar therefore knows just the characters these fields can use: the ten digits, plus, minus, point, colon and blank. It also takes the long-vowel mark as a minus, because that is what the hyphen key commonly produces in kana input. I write the codes as byte values, since the program's texts are Shift-JIS and the comparison is made on bytes.

Walking Shift-JIS text needs care, because the second byte of one character can look like the first byte of another. A kanji ending in 82 followed by a plain letter O, which is 4F, would look like a full-width zero to a search for byte pairs. HalfWidthNumber therefore asks IsDBCSLeadByteEx for code page 932 and always consumes both bytes of a double-byte character. A character it does not convert is copied whole, so wrong input stays wrong and is left to the rules to judge. A lone lead byte at the end is copied as it stands.

ShowZoneState also goes through ReadTimeTexts, so the notice and the enabled state of the clock's controls are worked out from the converted date while the user is still typing. The offset needs its own change in OnAccept, because it is not part of TimeEntryTexts: ＋０９：００ is twelve bytes there today and becomes "+09:00". The seconds field gains the same way, with １２．５ read as "12.5".

Reading alone would be enough for acceptance, but the user should also see which number the dialog understood. On EN_KILLFOCUS, ShowHalfWidth rewrites the field if its converted text differs from what it holds. I avoid doing this on EN_CHANGE, because replacing the text under an active input method would disturb the composition and move the caret. Conversion on reading is still necessary, since pressing Enter can accept the dialog without the field losing focus first.

The rewrite raises EN_CHANGE for the date, hour and minute fields, which merely runs ShowZoneState again with the same values. A field that is already half-width is not touched, so ordinary typing causes no extra notification. One small effect remains: if a numeric field mixes full-width digits with a character that has no Shift-JIS form, the rewritten text shows a question mark in its place. Such a field is no valid number in any case.

A dialog test should set the year to １９８５ along with full-width month, day, hour and minute, accept, and compare the working record with the one from the same ASCII input. It should also cover －４０００, an offset of ＋０９：００ and seconds of １２．５. Another case should send EN_KILLFOCUS and expect the half-width text in the control. Finally, a name holding full-width digits must reach the record unchanged, which guards against the conversion spreading to that field.

@@ -1,6 +1,9 @@
 // ShowTimeNameInput: the dialog "TimeNameInputDB" and its procedure, with
 // the clock the time was read on (modes 0 and 60001; entry/entry_rules.h).
+// The numbers may be typed in full-width characters, as a Japanese input
+// method gives them; they are read, and then shown, in half-width ones.
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/dialogs.h"
@@ -35,15 +38,59 @@
 
 int ZoneRow(HWND hDlg) { return static_cast<int>(SendDlgItemMessageW(hDlg, IDC_TN_ZONE, CB_GETCURSEL, 0, 0)); }
 
-// The date and time fields as typed.  Returns false when the name holds a
-// character without a Shift-JIS form.
+// The ASCII form of a full-width character (two Shift-JIS bytes) that a
+// number may hold: a digit, a sign, the point, the colon or the blank.  Any
+// other character gives 0.
+char HalfWidthChar(unsigned char bLead, unsigned char bTrail) {
+  if (bLead == 0x82 && bTrail >= 0x4F && bTrail <= 0x58) return static_cast<char>('0' + (bTrail - 0x4F));
+  if (bLead != 0x81) return 0;
+  switch (bTrail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x46: return ':';
+    case 0x5B:  // the long-vowel mark: the hyphen key in kana input
+    case 0x7C: return '-';
+    case 0x7B: return '+';
+  }
+  return 0;
+}
+
+// A typed number with its full-width characters in half-width form; what
+// cannot stand in a number is kept as it is.
+std::string HalfWidthNumber(const std::string& sTyped) {
+  std::string sNumber;
+  for (size_t i = 0; i < sTyped.size(); ++i) {
+    const char c = sTyped[i];
+    sNumber += c;
+    if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) || i + 1 == sTyped.size()) continue;
+    const char cTrail = sTyped[++i];
+    const char cHalf = HalfWidthChar(static_cast<unsigned char>(c), static_cast<unsigned char>(cTrail));
+    if (cHalf) {
+      sNumber.back() = cHalf;
+    } else {
+      sNumber += cTrail;
+    }
+  }
+  return sNumber;
+}
+
+// The number typed into a control, in half-width form: at most nChars
+// bytes, always terminated; szBuf holds nChars + 1 bytes.
+void ItemNumberText(HWND hDlg, int iId, char* szBuf, int nChars) {
+  const std::string sNumber = HalfWidthNumber(WindowTextSjis(GetDlgItem(hDlg, iId)));
+  szBuf[sNumber.copy(szBuf, static_cast<size_t>(nChars))] = '\0';
+}
+
+// The date and time fields, their numbers in half-width form, and the name
+// as typed.  Returns false when the name holds a character without a
+// Shift-JIS form.
 bool ReadTimeTexts(HWND hDlg, TimeEntryTexts* t) {
-  ItemText(hDlg, IDC_TN_YEAR, t->szYear, kYearTextChars);
-  ItemText(hDlg, IDC_TN_MONTH, t->szMonth, sizeof t->szMonth - 1);
-  ItemText(hDlg, IDC_TN_DAY, t->szDay, sizeof t->szDay - 1);
-  ItemText(hDlg, IDC_TN_HOUR, t->szHour, sizeof t->szHour - 1);
-  ItemText(hDlg, IDC_TN_MINUTE, t->szMinute, sizeof t->szMinute - 1);
-  ItemText(hDlg, IDC_TN_SECONDS, t->szSeconds, kSecondsTextChars);
+  ItemNumberText(hDlg, IDC_TN_YEAR, t->szYear, kYearTextChars);
+  ItemNumberText(hDlg, IDC_TN_MONTH, t->szMonth, sizeof t->szMonth - 1);
+  ItemNumberText(hDlg, IDC_TN_DAY, t->szDay, sizeof t->szDay - 1);
+  ItemNumberText(hDlg, IDC_TN_HOUR, t->szHour, sizeof t->szHour - 1);
+  ItemNumberText(hDlg, IDC_TN_MINUTE, t->szMinute, sizeof t->szMinute - 1);
+  ItemNumberText(hDlg, IDC_TN_SECONDS, t->szSeconds, kSecondsTextChars);
   return ItemText(hDlg, IDC_TN_NAME, t->szName, kNameTextBytes);
 }
 
@@ -155,6 +202,13 @@
   FocusItem(hDlg, bGiven ? IDC_TN_SECONDS : IDC_TN_NAME);
 }
 
+// A number field was left: it shows the half-width form that is read.
+void ShowHalfWidth(HWND hDlg, int iId) {
+  const std::string sTyped = WindowTextSjis(GetDlgItem(hDlg, iId));
+  const std::string sNumber = HalfWidthNumber(sTyped);
+  if (sNumber != sTyped) SetDlgItemTextSjis(hDlg, iId, sNumber.c_str());
+}
+
 void OnAccept(HWND hDlg, TimeNameDialog* d) {
   // Alt+Enter only moves to the name.
   if (GetKeyState(VK_MENU) < 0) {
@@ -175,7 +229,7 @@
   if (bZoned) {
     ZoneEntryChoice choice{};
     choice.iRow = ZoneRow(hDlg);
-    ItemText(hDlg, IDC_TN_OFFSET, choice.szOffset, kUtcOffsetTextChars);
+    ItemNumberText(hDlg, IDC_TN_OFFSET, choice.szOffset, kUtcOffsetTextChars);
     choice.bSummerTime = IsItemChecked(hDlg, IDC_TN_SUMMER_TIME);
     choice.iSource = d->iZoneSource;
     iAccepted = AcceptZonedTimeEntry(hDlg, d->iMode, t, choice, &d->rec, &d->zone, &iFocus);
@@ -230,6 +284,11 @@
         case IDC_TN_HOUR:
         case IDC_TN_MINUTE:
           if (HIWORD(wParam) == EN_CHANGE) ShowZoneState(hDlg, d);
+          if (HIWORD(wParam) == EN_KILLFOCUS) ShowHalfWidth(hDlg, LOWORD(wParam));
+          return TRUE;
+        case IDC_TN_SECONDS:
+        case IDC_TN_OFFSET:
+          if (HIWORD(wParam) == EN_KILLFOCUS) ShowHalfWidth(hDlg, LOWORD(wParam));
           return TRUE;
         case IDC_TN_ZONE:
           if (HIWORD(wParam) == CBN_SELCHANGE) OnZoneChosen(hDlg, d);
